The handlers of the response dialog each spell out the bit layout of an expression entry for themselves. Masks and shifts for the source, parameter, From and To are repeated in different notations when a row is shown, changed or checked for completeness, so a mistake in one of them would quietly corrupt stored responses. State the layout once, have every read and change of those parts follow it, and let the build fail if the parts overlap or cannot hold the dialog's values. The dialog must behave exactly as it does now, including the bits it keeps or clears.

An expression entry is a packed `uint32_t`, and this code knows its layout in several unconnected ways. Three constants at the top give `kFromBits`, `kToBits` and `kParamRowBits`. `FromOf` ignores `kFromBits` and writes `(entry >> 8) & 0x7F` instead, while `ToOf` does use its constant. `SourceSelected` keeps the low part with `0xFFFFFF` and places the row number by multiplying it by `0x10000000u`. `ParamSelected` uses `0xFF00FFFF` and a multiplication by `0x10000`. `OpenResponseDialog` reads the same row numbers with `>> 28` and `>> 16`.

Each expression is correct today, as far as I can work out by hand. The trouble is that I have to work it out by hand. Nothing connects the shift of 28 used for showing a source row with the multiplier used for storing it, so somebody could change one and leave the other. The result would be a well-formed number with the wrong meaning, which no compiler rejects and which the dialog would hand on to the MIDI code.

I want one description of a field, namely a shift and a mask, with reading and writing derived from it. A small `BitField` struct does that: `Read` shifts and masks, and `Write` clears the field before putting the new value in. The named fields then are the layout, and the handlers only say which part they mean.

The code suggests two alternatives. One is to add more mask constants beside the three that exist, but a mask without its shift still leaves half of the knowledge at each use, which is how `FromOf` came to bypass its constant. The other is to decode an entry into a struct with four members and encode it again after each change. That looks tidy, but it loses every bit that has no member, and the present handlers treat such bits with some care.

Those bits are the main edge case. Bits 7 and 15 belong neither to To nor to From. The present source, parameter and percent handlers all leave them alone, because their masks keep them. Writing only a named field in place has the same effect. Decoding and encoding would silently zero them, so I stay with operations on the whole word.

Bits 20 to 23 are subtler. `ParamSelected` masks with `0xFF00FFFF`, which clears the whole byte above From, although the row number needs only the lower four bits of it. `SourceSelected` keeps that byte. Take the entry `0x21950A64` and a choice of parameter row 4. Today the masking gives `0x21000A64` and the addition gives `0x21040A64`. If I wrote only the four-bit row field, the result would be `0x21940A64`, which is a different stored value. I therefore name these bits as `kParamSpareField` and clear them explicitly before writing the row, which gives `0x21040A64` again.

A source choice changes two neighbouring parts, the source bits and the row number in bits 28 to 31. The source bits already have a mask in the MIDI header, `kSourceBits`, so I use that rather than defining a second one. Suppose the entry is `0x21050A64` and the chosen row is 3 with source bits `0x2000000`. The present sum is `0x2000000 + 0x050A64 + 0x30000000`, which is `0x32050A64`. The new code first replaces the source bits, giving `0x22050A64`, and then writes the row, giving `0x32050A64`. This equality relies on the table's `bits` lying inside `kSourceBits`, which its declaration as source bits supports.

The percent boxes have a different awkwardness: `PercentLeft` takes a `bool from` that picks between two mask expressions. Passing the field itself removes that choice. Typing 40 into the From box of `0x21050A64` stores `0x28` in bits 8 to 14 and gives `0x21052864` both before and after. Once the field is an argument, a short table can pair each kind of edit box with its field, and both showing a row and handling the loss of focus go through that table. A box can then no longer be displayed from one field and saved to another.

The completeness check on OK deserves care too. It accepts any nonzero bit among bits 24 to 31 as a source, so an entry with a row number but no source bits passes that part, and so does the reverse. I keep both possibilities in `IsComplete`. Testing only `kSourceBits` would look natural, but it could drop rows that are kept today. The parameter part looks at the row number alone, not at the spare bits, and From must still differ from To.

`ListIndex` currently receives a row number that its caller has already extracted. Giving it the entry and the field moves the last two shifts out of `OpenResponseDialog`. A number beyond the list still selects nothing, that is, it returns -1. The comparison stays unsigned, as now.

Cancel also reads a packed value: it takes the bend range from the `NoteResponse` word with `>> 8` and `& 31`. That word has its own layout, so its field must not be mistaken for one of an expression entry, even though it starts at the same bit as From. I name it separately and say in its comment that it belongs to entry 0. The value obtained from the snapshot is the same as before.

With the layout in constants, the compiler can check it. One assertion combines all the parts of an expression entry and compares the result with `0xFFFF7F7F`, meaning every bit except 7 and 15. Further assertions confirm that `kMaxPercent`, the last row of each list and `kMaxBendRange` fit their fields. This matters because `Write` masks its value: a list that outgrew four bits would otherwise store a truncated row number without any sign of it.

The order of calls to the seam should not move, since a test may record it. For each row the list items still come first, then the source selection, the parameter selection, the From text and the To text. The table lists From before To for that reason. The signatures of `OpenResponseDialog` and `OnResponseControl` are unchanged, so the response window, which goes on only when `OnResponseControl` returns true, needs nothing new.

Tests should go through the public handlers and compare whole words rather than single parts. The most useful cases are a parameter choice on an entry with bits 20 to 23 set, a source choice on the same entry, where those bits must survive, and a percent change on an entry with bits 7 and 15 set. For OK, one entry with a source row but no source bits, and one with equal From and To, pin down both sides of the completeness rule. All of these expectations hold under the present code as well, which is exactly what makes them good guards for this rewrite.

@@ -2,7 +2,9 @@
 #include "midi/response_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,55 @@
 
 namespace {
 
-constexpr uint32_t kFromBits = 0x7F00;
-constexpr uint32_t kToBits = 0x7F;
-constexpr uint32_t kParamRowBits = 0xF0000;
+// A number packed into some bits of a response word.
+struct BitField {
+    int shift;      // the field's lowest bit
+    uint32_t mask;  // the largest number it holds
+
+    constexpr uint32_t Bits() const { return mask << shift; }
+    constexpr uint32_t Read(uint32_t word) const { return (word >> shift) & mask; }
+    // The word with value in this field; every other bit stays.
+    constexpr uint32_t Write(uint32_t word, uint32_t value) const {
+        return (word & ~Bits()) | ((value & mask) << shift);
+    }
+};
+
+// The layout of an expression entry. Bits 24 to 27 are the source bits (kSourceBits); bits 7 and
+// 15 belong to no field and stay as they were stored.
+constexpr BitField kToField{0, 0x7F};
+constexpr BitField kFromField{8, 0x7F};
+constexpr BitField kParamRowField{16, 0xF};
+constexpr BitField kParamSpareField{20, 0xF};  // unused; cleared when a parameter is chosen
+constexpr BitField kSourceRowField{28, 0xF};
+
+// The bend range in entry 0, the NoteResponse word.
+constexpr BitField kBendRangeField{8, 31};
+
+// The parts cover the entry without overlapping, and each holds every value the dialog gives it.
+static_assert((kToField.Bits() ^ kFromField.Bits() ^ kParamRowField.Bits() ^ kParamSpareField.Bits() ^ kSourceBits ^
+               kSourceRowField.Bits()) == 0xFFFF7F7Fu);
+static_assert(static_cast<uint32_t>(kMaxPercent) <= kToField.mask);
+static_assert(static_cast<uint32_t>(kMaxPercent) <= kFromField.mask);
+static_assert(static_cast<uint32_t>(kResponseParamRows - 1) <= kParamRowField.mask);
+static_assert(static_cast<uint32_t>(kResponseSourceRows - 1) <= kSourceRowField.mask);
+static_assert(static_cast<uint32_t>(kMaxBendRange) <= kBendRangeField.mask);
+
+// A kind of percent edit box: row r's box has the id first + r and edits this field of entry r.
+struct PercentEdit {
+    int first;
+    BitField field;
+};
+
+constexpr std::array<PercentEdit, 2> kPercentEdits = {{
+    {kFirstFromEdit, kFromField},
+    {kFirstToEdit, kToField},
+}};
 
 // Which row, 1 to 6, a control of the kind starting at first belongs to; 0 for none.
 int RowOf(int controlId, int first) {
     const int row = controlId - first;
     return row >= 1 && row <= kExpressionRows ? row : 0;
 }
-
-uint32_t FromOf(uint32_t entry) { return (entry >> 8) & 0x7F; }
-uint32_t ToOf(uint32_t entry) { return entry & kToBits; }
 
 // An edit box's text as an unsigned number limited to 0 .. kMaxPercent; text that is not a
 // number reads as 0.
@@ -51,8 +90,21 @@
     return names;
 }
 
-// The list entry for a row number kept in an entry; a number beyond the list selects nothing.
-int ListIndex(uint32_t row, int rows) { return row < static_cast<uint32_t>(rows) ? static_cast<int>(row) : -1; }
+// The list entry for the row number in a field of an entry; a number beyond the list selects nothing.
+int ListIndex(uint32_t entry, BitField field, int rows) {
+    const uint32_t row = field.Read(entry);
+    return row < static_cast<uint32_t>(rows) ? static_cast<int>(row) : -1;
+}
+
+// Shows a row's entry: source and parameter in the lists, From and To in the edit boxes.
+void ShowExpressionRow(const MidiSettings& settings, const PlatformSeam& controls, int row) {
+    const uint32_t entry = settings.response[row];
+    SetListSelection(controls, kFirstSourceList + row, ListIndex(entry, kSourceRowField, kResponseSourceRows));
+    SetListSelection(controls, kFirstParamList + row, ListIndex(entry, kParamRowField, kResponseParamRows));
+    for (const PercentEdit& edit : kPercentEdits) {
+        SetControlText(controls, edit.first + row, std::to_string(edit.field.Read(entry)));
+    }
+}
 
 void ShowBendRange(const MidiSettings& settings, const PlatformSeam& controls) {
     SetControlText(controls, kBendRangeText, BendRangeText(settings.bendRange));
@@ -80,6 +132,13 @@
     settings.resetOnTiedNote = 0;
     SetControlCheck(controls, kResetOnTiedNoteBox, false);
     SetControlEnabled(controls, kResetOnTiedNoteBox, settings.resetOnNewNote != 0);
+}
+
+// Whether an entry has a source (its bits or its row), a parameter, and From other than To.
+bool IsComplete(uint32_t entry) {
+    const bool hasSource = (entry & kSourceBits) != 0 || kSourceRowField.Read(entry) != 0;
+    const bool hasParam = kParamRowField.Read(entry) != 0;
+    return hasSource && hasParam && kFromField.Read(entry) != kToField.Read(entry);
 }
 
 // Keeps the complete entries 1 to 6 in their order in the lowest slots; the rest become 0.
@@ -89,8 +148,7 @@
     int next = kFirstExpression;
     for (int i = kFirstExpression; i < kResponseEntries; ++i) {
         const uint32_t entry = response[i];
-        const bool complete = (entry & 0xFF000000u) != 0 && (entry & kParamRowBits) != 0 && FromOf(entry) != ToOf(entry);
-        if (complete) kept[next++] = entry;
+        if (IsComplete(entry)) kept[next++] = entry;
     }
     response = kept;
 }
@@ -98,23 +156,25 @@
 void SourceSelected(MidiSettings& settings, int row, int selected) {
     if (selected < 0 || selected >= kResponseSourceRows) return;
     uint32_t& entry = settings.response[row];
-    // Bits 24 to 31 take the new source bits and the row; From, To and the parameter stay.
-    entry = ResponseSources[selected].bits + (entry & 0xFFFFFF) + static_cast<uint32_t>(selected) * 0x10000000u;
+    // The source bits and the row number change together; From, To and the parameter stay.
+    const uint32_t withSource = (entry & ~kSourceBits) | ResponseSources[selected].bits;
+    entry = kSourceRowField.Write(withSource, static_cast<uint32_t>(selected));
 }
 
 void ParamSelected(MidiSettings& settings, int row, int selected) {
     if (selected < 0 || selected >= kResponseParamRows) return;
     uint32_t& entry = settings.response[row];
-    entry = (entry & 0xFF00FFFF) + (static_cast<uint32_t>(selected) & 15) * 0x10000;
-}
-
-// Limits the typed number, shows it and stores it as From or To.
-void PercentLeft(MidiSettings& settings, const PlatformSeam& controls, int controlId, int row, bool from) {
+    // The spare bits above the row number are cleared with it; From, To and the source stay.
+    const uint32_t cleared = kParamSpareField.Write(entry, 0);
+    entry = kParamRowField.Write(cleared, static_cast<uint32_t>(selected));
+}
+
+// Limits the typed number, shows it and stores it in the field of the entry that the box edits.
+void PercentLeft(MidiSettings& settings, const PlatformSeam& controls, int controlId, int row, BitField field) {
     const int32_t percent = PercentOf(ControlText(controls, controlId));
     SetControlText(controls, controlId, std::to_string(percent));
     uint32_t& entry = settings.response[row];
-    const auto value = static_cast<uint32_t>(percent);
-    entry = from ? (entry & ~kFromBits) | (value << 8) : (entry & ~kToBits) | value;
+    entry = field.Write(entry, static_cast<uint32_t>(percent));
 }
 
 bool Clicked(ResponseDialog& dialog, MidiSettings& settings, const PlatformSeam& controls, int controlId) {
@@ -131,7 +191,7 @@
         return true;
     case kCancelButton:
         settings = dialog.snapshot;
-        settings.bendRange = static_cast<int32_t>((settings.response[0] >> 8) & 31);
+        settings.bendRange = static_cast<int32_t>(kBendRangeField.Read(settings.response[0]));
         return true;
     default: return false;
     }
@@ -159,13 +219,9 @@
     const std::vector<std::string> sources = SourceNames();
     const std::vector<std::string> params = ParamNames();
     for (int r = 1; r <= kExpressionRows; ++r) {
-        const uint32_t entry = settings.response[r];
         SetListItems(controls, kFirstSourceList + r, sources);
         SetListItems(controls, kFirstParamList + r, params);
-        SetListSelection(controls, kFirstSourceList + r, ListIndex((entry >> 28) & 15, kResponseSourceRows));
-        SetListSelection(controls, kFirstParamList + r, ListIndex((entry >> 16) & 15, kResponseParamRows));
-        SetControlText(controls, kFirstFromEdit + r, std::to_string(FromOf(entry)));
-        SetControlText(controls, kFirstToEdit + r, std::to_string(ToOf(entry)));
+        ShowExpressionRow(settings, controls, r);
     }
 }
 
@@ -178,8 +234,10 @@
         if (const int row = RowOf(controlId, kFirstParamList)) ParamSelected(settings, row, selected);
         return false;
     case ResponseNotification::FocusLost:
-        if (const int row = RowOf(controlId, kFirstFromEdit)) PercentLeft(settings, controls, controlId, row, true);
-        if (const int row = RowOf(controlId, kFirstToEdit)) PercentLeft(settings, controls, controlId, row, false);
+        for (const PercentEdit& edit : kPercentEdits) {
+            const int row = RowOf(controlId, edit.first);
+            if (row != 0) PercentLeft(settings, controls, controlId, row, edit.field);
+        }
         return false;
     }
     return false;
